The PDF editing tests go almost entirely through files. The stream forms of page import and export are never exercised. An attachment is never saved successfully through the editor, and the document is never saved to a stream or to bytes, nor loaded back from them. A mistake there, such as ignoring a stream's position, would go unnoticed. Please cover these paths, using the same outside tools to check documents written to memory. Also make the export test require exactly the chosen pages in the order asked, because its present text comparison can pass when one is missing.

The tests check an edited document by saving it to a file and letting qpdf, pdftotext, pdfinfo and pdfdetach read it. That is a sound approach, but it leaves the memory side of the same interface alone. The editor declares `ImportPages` and `ExportPages` for a `TStream` as well as for a file name, and `TPdfDocument` declares `SaveToStream`, `SaveToBytes`, `LoadFromStream`, `LoadFromActiveStream` and `LoadFromBytes`. Each of those that read has a documented contract about positions or ranges, and a test for a file name cannot show whether those contracts hold.

The obstacle to covering them is `SavedOrder`. It does three jobs in one body: it saves `fDoc` to a file, runs `ExpectQpdfClean` on that file, and collects the page numbers from the output of pdftotext. Only the first job depends on `fDoc`. A document that sits in a stream cannot use the other two without copying them, and the export test already carries its own copy of the pdftotext call.

So I split the checking from the saving. `OrderIn` takes a file path, runs qpdf on it and returns the numbers. `SavedOrder` keeps its signature and its default name, saves the document and returns what `OrderIn` gives. The tests that call it get the same checks in the same sequence. `MemoryOrder` writes a memory stream to a file and hands that file to `OrderIn`, so a document in memory goes past the same outside readers as a saved one.

An alternative is to load the memory result back with `TPdfDocument` and compare page counts. That would be shorter, but then the engine would be judging its own output, and a malformed file that the engine tolerates would pass. I use loading back only where loading itself is under test, and I leave the judgement of written bytes to the tools. `MemoryOrder` takes a `TCustomMemoryStream`, because that class has a `SaveToFile` that writes the whole content regardless of the position.

The export test also has a weak check. It asserts that `text.find("Page 5")` is less than `text.find("Page 1")`. If the exported text held "Page 5" but not "Page 1", the second call would return `std::string::npos`, which is the largest value, and the comparison would hold. The page count of "2" that follows would still be right if the second page were simply the wrong one.

With `OrderIn`, the export of pages 5 and 1 has to give the vector 5, 1. An output whose pages show 5 and 3 gives 5, 3 and fails, whereas the present comparison accepts it. The exit status of pdftotext is still checked inside the helper, as an expectation instead of an assertion. If the tool fails, the order comes back wrong as well, so the test cannot slip through.

For the import from a stream, the interesting part of the contract is that reading starts at the stream's position. A few junk bytes in front of a document would be a poor probe, because PDF readers often accept a header that does not start at byte 0. I put the whole of gs_3pages.pdf in front of gs_6pages.pdf in a single stream and set the position to the size of the first. An implementation that started at 0 would probably fail to open the mixture or find other pages.

With `PageIndex` at 4, importing "2-3" at index 0 must give `PageIndex` 6, since two pages go in before the current one. Then the list form appends the page with index 5. The saved order is then 1, 2, 0, 1, 2, 3, 4, 5, 5. The position has to be set again before the second import, because the first one may have moved it, and I do not want the test to rest on where it ends up.

The failure path belongs in the same test. An encrypted document in a stream, opened with the password "wrong", must raise `EPdfException` and leave the page count at 9, which is six pages plus two plus one. I use the wrong password instead of random bytes because the header promises the document's own error for a source that cannot be opened, and a wrong password is a clear instance of that. I do not assert the current page after the append, because the test is about where the source is read from.

Export to a stream gets the same two cases as export to a file. The pages 5 and 1 go through `MemoryOrder`, and one page of the encrypted document goes into a second stream that is written out and read by pdfinfo, which must report one page and no encryption. Both streams start empty, so the test makes no claim about where in a filled stream an export lands, since the declarations say nothing about that.

For attachments, the test already pulls notes.bin out with pdfdetach and compares it with `content`. What is missing is the editor's own `SaveAttachment` when it succeeds. Saving index 1 to a file must give the same 3000 bytes. The stream form is more telling with something already in the stream, because the content is documented to be written at the stream's position. I write "head " first, so the position is 5, and then save index 0. That must give "head attachment", since b.txt holds the ten bytes left after position 7 of "second attachment". A request for index 5 in between must give false and add nothing to that text.

The last piece is a document that goes out to memory and comes back. I delete page 0 first, so that the expected order 1, 2, 3, 4, 5 differs from the fixture and proves that the edit is in the saved bytes. `SaveToBytes` and `SaveToStream` are both checked through `MemoryOrder`. The bytes are then placed between two runs of 2000 filler characters and loaded with index 2000 and their own length, which must give five pages, the first of which reads "Page 1".

The bounds of that overload are worth pinning as well. An index equal to the length, and an index of 2000 with a count of the full length, both lie outside the array and must raise `EPdfArgumentOutOfRange`. I pass a count of 1 with the first of these, so that the result cannot depend on how an empty range is treated. For streams, loading from position 0 gives five pages and loading from the end leaves a new document inactive. `LoadFromActiveStream` gives five pages even though the stream stands at its end.

Object lifetime needs some care here. An active stream may have to stay alive as long as the document that uses it, so I declare the stream before the documents, and it is destroyed after them. Each load from a stream uses a document of its own, because what happens to a document that is already open when nothing is loaded is a separate question. The opening comment of the tests also has to say that documents written to memory are put into a file first, since it describes how the checks are made.

@@ -1,6 +1,7 @@
 // Page editing checked outside: each edited document is saved and read back by qpdf (its
 // check), pdftotext (the page order), pdfinfo (rotation, information, version) and pdfdetach
-// (attachments).
+// (attachments). A document written to a stream or to bytes is put into a file first, so that
+// the same tools read it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,14 +39,24 @@
         fDoc.LoadFromFile(Fixture("gs_6pages.pdf"));
         fEditor.OnDocChanged = [this] { ++fChanges; };
     }
-    // Saves the document, checks it with qpdf and gives the page numbers its pages show
-    // ("Page N"), in order.
+    // Saves the document and gives the order of its pages (OrderIn).
     std::vector<int> SavedOrder(const std::string& Name = "out.pdf") {
         const std::string f = fDir.File(Name);
         fDoc.SaveToFile(f);
-        ExpectQpdfClean(f);
+        return OrderIn(f);
+    }
+    // Writes the whole content of a memory stream to a file and gives the order of its pages.
+    std::vector<int> MemoryOrder(TCustomMemoryStream& Stream) {
+        const std::string f = fDir.File("memory.pdf");
+        Stream.SaveToFile(f);
+        return OrderIn(f);
+    }
+    // Checks a PDF file with qpdf and gives the page numbers its pages show ("Page N"), in
+    // order.
+    std::vector<int> OrderIn(const std::string& FileName) {
+        ExpectQpdfClean(FileName);
         std::string text;
-        EXPECT_EQ(RunToolCapture({"pdftotext", f, "-"}, text), 0);
+        EXPECT_EQ(RunToolCapture({"pdftotext", FileName, "-"}, text), 0);
         std::vector<int> order;
         for (size_t at = text.find("Page "); at != std::string::npos; at = text.find("Page ", at + 1))
             order.push_back(text[at + 5] - '0');
@@ -126,19 +137,47 @@
     EXPECT_FALSE(fEditor.ImportPages(other, "2-x", 0));
 }
 
+// A stream is read from its position on: the document asked for follows another one, whose
+// pages must not be the ones imported.
+TEST_F(PdfEditing, ImportFromAStreamStartsAtItsPosition) {
+    const std::string first = ReadAll(Fixture("gs_3pages.pdf"));
+    const std::string both = first + ReadAll(Fixture("gs_6pages.pdf"));
+    const int64_t start = static_cast<int64_t>(first.size());
+    TBytesStream s(std::vector<uint8_t>(both.begin(), both.end()));
+    fEditor.PageIndex = 4;
+    s.SetPosition(start);
+    EXPECT_TRUE(fEditor.ImportPages(s, "2-3", 0));
+    EXPECT_TRUE(fEditor.DocModified);
+    EXPECT_EQ(fEditor.PageIndex, 6);
+    s.SetPosition(start);
+    EXPECT_TRUE(fEditor.ImportPages(s, std::vector<int32_t>{5}, -1));
+    EXPECT_EQ(SavedOrder(), (std::vector<int>{1, 2, 0, 1, 2, 3, 4, 5, 5}));
+    // A stream that cannot be opened raises and changes nothing.
+    const std::string enc = ReadAll(Fixture("qpdf_encrypted.pdf"));
+    TBytesStream locked(std::vector<uint8_t>(enc.begin(), enc.end()));
+    EXPECT_THROW(fEditor.ImportPages(locked, "1", 0, "wrong"), EPdfException);
+    EXPECT_EQ(fDoc.PageCount(), 9);
+}
+
 TEST_F(PdfEditing, ExportWritesTheChosenPagesWithoutSecurity) {
     const std::string f = fDir.File("export.pdf");
     EXPECT_TRUE(fEditor.ExportPages(f, std::vector<int32_t>{5, 1}));
-    ExpectQpdfClean(f);
-    std::string text;
-    ASSERT_EQ(RunToolCapture({"pdftotext", f, "-"}, text), 0);
-    EXPECT_LT(text.find("Page 5"), text.find("Page 1"));
+    EXPECT_EQ(OrderIn(f), (std::vector<int>{5, 1}));
     EXPECT_EQ(PdfInfo(f, "Pages"), "2");
     TPdfDocument enc;
     enc.LoadFromFile(Fixture("qpdf_encrypted.pdf"), "secret");
     TRSPdfDocumentEditor e(enc);
     EXPECT_TRUE(e.ExportPages(f, "1"));
     EXPECT_EQ(PdfInfo(f, "Encrypted"), "no");
+    // Into a stream: the same pages, and no security either.
+    TMemoryStream chosen, unlocked;
+    EXPECT_TRUE(fEditor.ExportPages(chosen, std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(MemoryOrder(chosen), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(e.ExportPages(unlocked, "1"));
+    const std::string g = fDir.File("unlocked.pdf");
+    unlocked.SaveToFile(g);
+    EXPECT_EQ(PdfInfo(g, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(g, "Encrypted"), "no");
 }
 
 TEST_F(PdfEditing, RotationIsStoredInTheDocument) {
@@ -184,6 +223,14 @@
     EXPECT_NE(list.find("notes.bin"), std::string::npos) << list;
     EXPECT_EQ(RunTool({"pdfdetach", "-save", "2", "-o", fDir.File("back.bin"), f}), 0);
     EXPECT_EQ(ReadAll(fDir.File("back.bin")), content);
+    // Saved by the editor: to a file, and to a stream at its position.
+    EXPECT_TRUE(fEditor.SaveAttachment(1, fDir.File("saved.bin")));
+    EXPECT_EQ(ReadAll(fDir.File("saved.bin")), content);
+    TStringStream out;
+    out.WriteBuffer("head ", 5);
+    EXPECT_FALSE(fEditor.SaveAttachment(5, out));
+    EXPECT_TRUE(fEditor.SaveAttachment(0, out));
+    EXPECT_EQ(out.DataString(), "head attachment");
 
     EXPECT_TRUE(fEditor.DeleteAttachment(1));
     EXPECT_FALSE(fEditor.DeleteAttachment(4));
@@ -218,6 +265,44 @@
     EXPECT_THROW(none.MetaData(), ERSException);
     EXPECT_THROW(none.DeletePages(0), ERSException);
     EXPECT_EQ(none.AttachmentCount(), 0);
+}
+
+// An edited document saved to bytes and to a stream is as sound as one saved to a file, and
+// loads again from the part of the memory that the caller names.
+TEST_F(PdfEditing, AnEditedDocumentGoesThroughMemory) {
+    ASSERT_TRUE(fEditor.DeletePages(0));
+    const std::vector<int> order = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> bytes;
+    fDoc.SaveToBytes(bytes);
+    TBytesStream saved(bytes);
+    EXPECT_EQ(MemoryOrder(saved), order);
+    TMemoryStream s;
+    fDoc.SaveToStream(s);
+    EXPECT_EQ(MemoryOrder(s), order);
+
+    // A range of an array, with other bytes on both sides.
+    std::vector<uint8_t> wrapped(2000, 'x');
+    wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+    wrapped.insert(wrapped.end(), 2000, 'x');
+    const int32_t size = static_cast<int32_t>(wrapped.size());
+    TPdfDocument part;
+    part.LoadFromBytes(wrapped, 2000, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(part.PageCount(), 5);
+    EXPECT_EQ(part.Pages(0).ReadText(0, 20), "Page 1");
+    EXPECT_THROW(part.LoadFromBytes(wrapped, size, 1), EPdfArgumentOutOfRange);
+    EXPECT_THROW(part.LoadFromBytes(wrapped, 2000, size), EPdfArgumentOutOfRange);
+
+    // A stream from its position on; as the active stream, whole wherever it stands.
+    TPdfDocument rest, none, whole;
+    s.SetPosition(0);
+    rest.LoadFromStream(s);
+    EXPECT_EQ(rest.PageCount(), 5);
+    s.SetPosition(s.Size());
+    none.LoadFromStream(s);
+    EXPECT_FALSE(none.Active());
+    s.SetPosition(s.Size());
+    whole.LoadFromActiveStream(&s);
+    EXPECT_EQ(whole.PageCount(), 5);
 }
 
 // A save that cannot be completed leaves the file that was there.
